The press-precedence test covers a mouse-transparent label but no mouse-transparent picture, and it presses only in windows that the user may move. A transparent picture that swallowed presses, or a fixed-position window that started a move, would go unnoticed there. Please cover presses on a transparent picture over a tab, over a tile and alone, and presses in a fixed-position window on empty title area and on a tab.

PressPrecedenceAndWhatBlocksAWindowMove stacks a picture, a tab, a tile and a label on one point and checks who hears a press at (30, 40). Its table can make the label transparent through labelTransparent, but the picture is always created with only an onPress routine, so it always takes the press when present. The window is always created as makeWindow(600, 400) with the default look, so a press that nothing takes always has to start a move. Two options that decide the outcome of a press are therefore absent from the table: mouseTransparent of a picture, which the registry documents as taking no presses, and fixedPosition of the window look, which it documents as keeping a press on empty space from moving the window.

I extend this table rather than write separate tests, because the loop already builds the stack, composes the window and checks every possible taker. A separate test would repeat that setup and would probably check less. The two new settings go at the end of Case with default values, pictureTransparent as 0 and fixedPosition as false. The six existing rows then keep their text and their meaning, and only the rows about the new settings mention them.

For the picture, three rows matter. Over a tab, the tab must be selected and the picture's routine must stay silent. Over a tile, nobody hears the press and no drag starts, because the tile still blocks the move. Alone, the picture must let the press through to the window move. As an example, a picture over a tab today can only be built solid, so presses gets one entry and selects gets none. With pictureTransparent set to 1, the same stack expects presses to be empty, selects to hold one entry and the number of drags to stay the same.

For the window, a press on empty title area expects one additional drag today, in the row "nothing". With fixedPosition set, the same press expects zero additional drags and no routine call. I add a second fixed row with a tab, because fixing the position should stop the move without making the window deaf to presses on its controls. The flag goes into a WindowLook that is passed to makeWindow, so the window is skinned with it just as a page would request it. Writing it into the record afterwards would skip that path.

Two comments need care. An empty taker currently means "taken silently", but on the empty area of a fixed window nothing takes the press at all, so the description has to become "no routine and no move". The remark that the drag count rises by 1 whenever nothing takes the press is also no longer true for a fixed window. The expectations themselves stay as they are, since they compare only against taker, and each of them now also runs for the five new rows.

@@ -321,12 +321,17 @@
 // Controls stacked on one point of the title area: the press goes to the
 // picture, else the tab, else the tile or a solid label, which take it
 // without acting; only a press that none of them takes moves the window.
+// A mouse-transparent picture leaves the press to what lies behind it, and
+// a window of fixed position is never moved, though its controls still take
+// their presses.
 TEST_F(MouseStagesTest, PressPrecedenceAndWhatBlocksAWindowMove) {
   struct Case {
     const char* name;
     bool picture, tab, tile, label;
     int labelTransparent;
-    const char* taker;  // "picture", "tab", "" (taken silently) or "move"
+    const char* taker;  // "picture", "tab", "" (no routine and no move) or "move"
+    int pictureTransparent = 0;
+    bool fixedPosition = false;
   };
   const std::vector<Case> cases = {
       {"all four", true, true, true, true, 0, "picture"},
@@ -335,23 +340,32 @@
       {"solid label", false, false, false, true, 0, ""},
       {"glass label", false, false, false, true, 1, "move"},
       {"nothing", false, false, false, false, 0, "move"},
+      {"glass picture over a tab", true, true, false, false, 0, "tab", 1},
+      {"glass picture over a tile", true, false, true, false, 0, "", 1},
+      {"glass picture alone", true, false, false, false, 0, "move", 1},
+      {"nothing, fixed window", false, false, false, false, 0, "", 0, true},
+      {"tab, fixed window", false, true, false, false, 0, "tab", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new window, so the controls of the previous one cannot take the press.
-    makeWindow(600, 400);
+    WindowLook look;
+    look.fixedPosition = c.fixedPosition ? 1 : 0;
+    makeWindow(600, 400, look);
     std::vector<RoutineCall> presses, selects, clicks;
     // Matches the box the composition gives the first tab, so the picture, the tab, the tile and
     // the label all cover the point (30, 40), which is also in the title band.
     const Box spot{5, 18, 62, 62};  // where the first tab is laid out
-    if (c.picture) SkinManager::addPicture(hwnd, spot, "", {.onPress = recorder(presses)});
+    if (c.picture)
+      SkinManager::addPicture(hwnd, spot, "",
+                              {.onPress = recorder(presses), .mouseTransparent = c.pictureTransparent});
     if (c.tab) SkinManager::addTabPage(hwnd, "tab", "", {}, 0, recorder(selects));
     if (c.tile) SkinManager::addTile(hwnd, spot, "", "", "", "", {.onClick = recorder(clicks)});
     if (c.label)
       SkinManager::addLabel(hwnd, spot, "x", {.onClick = recorder(clicks), .mouseTransparent = c.labelTransparent});
     SkinPainter::composeWindow(index());
     // The backend's list of drags goes on growing through the cases, so the check below counts
-    // what this press adds: 1 when nothing takes it, else 0.
+    // what this press adds: 1 when nothing takes it and the window may be moved, else 0.
     const std::size_t drags = headless->systemDrags().size();
 
     press(30, 40);
